The rules for reading an argument such as "--nome=valor" are spelled out separately in the check for options that take no value and in the error about text that is not valid UTF-8. One depends on a helper whose result is meaningless without a dash test made elsewhere; the other depends on index arithmetic that needs a long comment. Make these rules live in one place, and let the checks on option values and positional arguments read as short steps. Every message, and the order in which problems are reported, must stay exactly as it is today.

Two pieces of this code need to recognise an option and its value written as one argument. In Confere, the branch for a failed parse tests that the argument starts with a dash and contains "=", then cuts it at the "=" for the message. In ArgumentosDoPrograma, the same two tests and the same section call appear again, inside a nested conditional expression. NomeDaOpcao makes the cut a third time. The three agree today, but only because they were written alike.

The branch in Confere is also harder to read than its job warrants. It calls NomeDaOpcao and Declarada on every argument before it knows whether the argument is an option at all. The comment in NomeDaOpcao admits the consequence: a word without a dash loses its first letter, and the result means something only if the caller tests for the dash. That test does come, but later, in the condition that also checks for "=" and for a null pointer.

A concrete case shows this. Suppose a command declares an option lista with an empty valor, and the arguments are "pasta" and "--lista=x". Today the loop turns "pasta" into "asta", finds no declaration for it, and moves on. It then turns "--lista=x" into "lista", finds the declaration, sees that valor is empty and raises "A opção --lista não leva valor." A plain word such as "xlista=3" is even turned into "lista" and matched to the declaration, and only the dash test keeps it from being accused.

I want the shape of the argument tested first. TrazValor answers whether an argument starts with a dash and contains "=", and AntesDoIgual returns what comes before the "=", dashes included. DaValorIndevido then returns false at once for anything that TrazValor rejects, so "pasta" and "xlista=3" never reach NomeDaOpcao. For "--lista=x" it gets "lista", finds the declaration and answers true because valor is empty. The message is built from AntesDoIgual, so it is still "A opção --lista não leva valor."

With that order, Declarada has no reason to hand out a pointer. Its only use is to ask whether valor is empty, and the lookup can answer that question itself. I keep the loop returning at the first declaration with the matching name, because that is the one Declarada returns now. An any_of over name and empty valor would be shorter, but it would give a different answer if a name were declared twice, and I prefer not to rest on that never happening.

The choice between the two messages of a failed parse moves to DefeitoDoValor, which returns the text and leaves the throw to Confere. I considered a helper that throws by itself, but then Confere would no longer show that the branch ends there. The fallback keeps naming argumentos.last(), on the same grounds as now: unknown options are already ruled out, so the last argument is an option whose value is missing. For arguments ending in "--dono", where dono takes a value, the text is "Falta o valor da opção --dono." before and after.

The other tangled spot is how ArgumentosDoPrograma names an argument that does not decode. It looks up the previous argument at i - 2, and four lines of comment justify that index, including why -1 is harmless for the first argument. The arithmetic exists only because i counts from 1 in argv while the list starts at 0. The list itself already knows both facts needed: its last entry is the previous argument, and its size plus one is the position of the current one.

QualArgumento therefore takes the argument's text and the list of those already decoded. Take the third argument as the one with bad bytes, after "criar" and "--nome". Today i is 3, value(1) gives "--nome", and the message begins "O argumento depois de --nome". In the new form the list has two entries, its last is at index 1, and the same words come out. If the second entry were "pasta" instead, both forms would say "O argumento 3".

The first argument is the edge to watch. With an empty list, size() - 1 is -1, and value() answers an empty text exactly as it does now for i - 2, so the dash test fails and the name is "O argumento 1". The order of the three cases also matters: an argument that itself carries "--nome=" is named by its own option even when the one before it starts with a dash. Early returns keep that order and make it easier to see than the nested conditional does.

Two smaller repetitions belong to the same tidying. ComoEscrita builds the single-dash form twice, once to look for it and once to return it, so I name it once and put a second dash in front when it is not found. The positional check in Confere reaches through comando.Argumentos() four times; a reference and a count let the loop and the call to LimitaPosicionais share them. A missing argument must still be reported before one too many, so the loop stays ahead of the limit.

All the new functions stay in the unnamed namespace, so the header and the callers are untouched. main.cpp passes argc and argv to ArgumentosDoPrograma, and ComandoFeriado.cpp calls LimitaPosicionais and PosicionalExigido directly; none of these signatures change. QualArgumento formats a list size where an int was formatted before, which prints the same decimal digits.

Tests should pin the texts, since the texts are the behaviour here. For a failed parse, I would check a valueless option given as "--lista=x" and as "-lista=x", with a plain word before it, and an option left last without its value. For decoding, invalid bytes should be tried as the first argument, after an option, after a plain word, and inside "--nome=" following another option. Those cases cover each return of QualArgumento and both returns of DefeitoDoValor.

@@ -15,20 +15,46 @@
 
 // "--nome" or "-nome", as the person wrote it (up to the "=").
 QString ComoEscrita(const QStringList& argumentos, const QString& nome) {
-    return argumentos.contains(QLatin1Char('-') + nome) ? QLatin1Char('-') + nome : QStringLiteral("--") + nome;
+    const QString comUmTraco = QLatin1Char('-') + nome;
+    return argumentos.contains(comUmTraco) ? comUmTraco : QLatin1Char('-') + comUmTraco;
 }
 
+// "--nome=valor" or "-nome=valor": an option and its value in one argument.
+bool TrazValor(const QString& argumento) { return argumento.startsWith(QLatin1Char('-')) && argumento.contains(QLatin1Char('=')); }
+
+// "--nome" of "--nome=valor", dashes included; an argument without "=" comes back whole.
+QString AntesDoIgual(const QString& argumento) { return argumento.section(QLatin1Char('='), 0, 0); }
+
+// For an argument that starts with a dash: "--dono=x" and "-dono" both give "dono".
 QString NomeDaOpcao(const QString& argumento) {
-    const QString nome = argumento.section(QLatin1Char('='), 0, 0);
-    // "--dono=x" and "-dono" both give "dono". A word without a dash loses its first letter, so
-    // the result means something only for an argument that starts with one, which Confere tests.
+    const QString nome = AntesDoIgual(argumento);
     return nome.mid(nome.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
-const Opcao* Declarada(const Comando& comando, const QString& nome) {
+// Whether the argument gives a value to a declared option that takes none.
+bool DaValorIndevido(const Comando& comando, const QString& argumento) {
+    if (!TrazValor(argumento)) return false;
+    const QString nome = NomeDaOpcao(argumento);
     for (const Opcao& opcao : comando.Opcoes())
-        if (opcao.nome == nome) return &opcao;
-    return nullptr;
+        if (opcao.nome == nome) return opcao.valor.isEmpty();
+    return false;
+}
+
+// Why parse() failed when every option is known: either "--nome=valor" for an option that takes
+// no value, or the last argument an option whose value is missing.
+QString DefeitoDoValor(const Comando& comando, const QStringList& argumentos) {
+    for (const QString& argumento : argumentos)
+        if (DaValorIndevido(comando, argumento)) return QStringLiteral("A opção %1 não leva valor.").arg(AntesDoIgual(argumento));
+    return QStringLiteral("Falta o valor da opção %1.").arg(argumentos.last());
+}
+
+// Names an argument that is not UTF-8 by its option, by the option before it or by its position,
+// which spares the person a message with unreadable characters. anteriores: those before it.
+QString QualArgumento(const QString& argumento, const QStringList& anteriores) {
+    if (TrazValor(argumento)) return QStringLiteral("O valor de %1").arg(AntesDoIgual(argumento));
+    const QString anterior = anteriores.value(anteriores.size() - 1);  // empty for the first argument
+    if (anterior.startsWith(QLatin1Char('-'))) return QStringLiteral("O argumento depois de %1").arg(anterior);
+    return QStringLiteral("O argumento %1").arg(anteriores.size() + 1);
 }
 
 }  // namespace
@@ -67,21 +93,14 @@
     const QStringList desconhecidas = leitor_.unknownOptionNames();
     if (!desconhecidas.isEmpty())
         throw Erro(QStringLiteral("Opção desconhecida: %1.").arg(ComoEscrita(argumentos, desconhecidas.first())));
-    if (!leu_) {
-        // Known options only: either "--nome=valor" for an option that takes no value, or
-        // the last argument an option whose value is missing.
-        for (const QString& argumento : argumentos) {
-            const Opcao* opcao = Declarada(comando, NomeDaOpcao(argumento));
-            if (argumento.startsWith(QLatin1Char('-')) && argumento.contains(QLatin1Char('=')) && opcao && opcao->valor.isEmpty())
-                throw Erro(QStringLiteral("A opção %1 não leva valor.").arg(argumento.section(QLatin1Char('='), 0, 0)));
-        }
-        throw Erro(QStringLiteral("Falta o valor da opção %1.").arg(argumentos.last()));
-    }
+    if (!leu_) throw Erro(DefeitoDoValor(comando, argumentos));
     // Required arguments are checked before the count, so a missing one is named by its own
     // description.
-    for (int i = 0; i < comando.Argumentos().size(); ++i)
-        if (!comando.Argumentos()[i].opcional) PosicionalExigido(i, comando.Argumentos()[i].descricao);
-    LimitaPosicionais(static_cast<int>(comando.Argumentos().size()));
+    const QList<Argumento>& declarados = comando.Argumentos();
+    const int quantos = static_cast<int>(declarados.size());
+    for (int i = 0; i < quantos; ++i)
+        if (!declarados[i].opcional) PosicionalExigido(i, declarados[i].descricao);
+    LimitaPosicionais(quantos);
     // The test is on the value, not on presence: "--nome=" counts as missing, while a declared
     // default satisfies it.
     for (const Opcao& opcao : comando.Opcoes())
@@ -93,18 +112,9 @@
     QStringList argumentos;
     for (int i = 1; i < argc; ++i) {
         const TextoLido argumento = DeUtf8(argv[i]);
-        if (!argumento.utf8Valido) {
-            // The list holds the i - 1 arguments decoded so far, so the previous one is at i - 2;
-            // for the first argument that is -1, and value() answers an empty text. Naming the
-            // option before it, or the position, spares the person a message with unreadable
-            // characters.
-            const QString anterior = argumentos.value(i - 2);
-            const QString qual = argumento.texto.startsWith(QLatin1Char('-')) && argumento.texto.contains(QLatin1Char('='))
-                                     ? QStringLiteral("O valor de %1").arg(argumento.texto.section(QLatin1Char('='), 0, 0))
-                                 : anterior.startsWith(QLatin1Char('-')) ? QStringLiteral("O argumento depois de %1").arg(anterior)
-                                                                        : QStringLiteral("O argumento %1").arg(i);
-            throw Erro(QStringLiteral("%1 não é texto UTF-8 válido: confira a codificação do terminal ou do script.").arg(qual));
-        }
+        if (!argumento.utf8Valido)
+            throw Erro(QStringLiteral("%1 não é texto UTF-8 válido: confira a codificação do terminal ou do script.")
+                           .arg(QualArgumento(argumento.texto, argumentos)));
         argumentos << argumento.texto;
     }
     return argumentos;
